The init.ini fuzz harness promises that a read keeps the lines it has no reason to touch, and that a save leaves unusable values unwritten, but it misses violations of both. A read may rewrite a passcode line that already has a value, and a second read may name different invalid values. Saves with unusable ports, interface or position are tried only after a good save has replaced the user's own text. Storing a passcode is not checked for the other lines. The harness should fail in these cases, because users would silently lose what they wrote.

The first line comparison in `LLVMFuzzerTestOneInput` says that only an empty passcode is filled in, but its predicate is `SameKey(l, "PassCode")`. That excuses any line with this key, whatever its value was. A read that replaces a non-empty passcode line therefore passes. `InitIni.h` is clear on this point: the passcode is written back when it is missing or empty, and otherwise its line is left alone.

The second read does not close this gap. `Same` compares the settings but leaves out `Invalid`, the list that names the values the console cannot use. Take a file with `PassCode=zz`, which is not hexadecimal. It reads as the default passcode and should be named in `Invalid`. If the read also stored the enciphered default over `zz`, the line comparison would excuse the change. The second read would give the same passcode without the complaint, and `Same` would still return true.

I need to know whether the passcode was empty before the read touches the file, so I ask a temporary `IniFile` first, with the same `ReadBytes` call that the harness already uses for this key. Parsing the line by hand would need its own notion of blanks, and that could disagree with the reader. If the value is empty or missing, passcode lines may change as they do today. If it is not, no line at all may change. With `PassCode=zz` the list of excused keys is then empty, so a rewritten line fails at once. Comparing `Invalid` in `Same` adds a second, independent check.

The save with unusable numbers has a problem of order. The connection `c` holds valid values and is written first, so the later save of `bad` only meets ports, an interface and a position that the console has just written itself. The case that matters to a user is the opposite one: the file holds a port that cannot be used, and the save must leave that text in place. The harness never saves `bad` over such text.

For example, the input `[General]`, `IpPort=abc`, each line ended by LF, is 21 bytes long. Today `c.IpPort` becomes 148 and replaces `abc`, and only afterwards is `bad` saved, with -1 as its IP port and 0 as its serial port. In the new order `bad` is saved straight after the two reads, while `abc` is still there. The `IpPort` line must survive, and a read must give the first settings again with only `IpAddress` replaced. That comparison goes through `Same`, so the complaint about `abc` has to survive too. It also catches a port or position that is wrongly added where the key was missing, which the line comparison alone would accept, since it allows added lines.

I keep the existing save of `bad` after the good one, because it covers the values that the console wrote, and I leave its read-back checks as they are. A line comparison joins them there, which excuses only `IpAddress`, the one value this save still writes. Storing the passcode gets a comparison as well: at present the harness checks the permissions and the values read back afterwards, but not whether that write disturbed any other line. Only passcode lines are excused there.

These comparisons differ only in the keys they excuse, so one small helper that takes a list of keys is clearer than a lambda for each. It still relies on `fuzz::LinesKept`, so an unterminated last line may gain a line end and new lines may appear, as before. It matches keys by name without looking at the section, which is also how the present predicates work.

The change should pin down four things: a non-empty passcode line survives a read, the second read names the same invalid values, a save of unusable numbers leaves the user's text alone, and storing the passcode touches no other key's line. All of them follow from what `InitIni.h` promises, so the existing corpus should still pass, though it has to be replayed to confirm that.

@@ -124,7 +124,16 @@
   return a.Serialport == b.Serialport && a.IpAddress == b.IpAddress && a.IpPort == b.IpPort &&
          a.CommInterface == b.CommInterface && a.AsciiSafe == b.AsciiSafe && a.Allow875Af == b.Allow875Af &&
          a.UsPty == b.UsPty && a.PassCode == b.PassCode && a.WindowLeft == b.WindowLeft &&
-         a.WindowTop == b.WindowTop;
+         a.WindowTop == b.WindowTop && a.Invalid == b.Invalid;
+}
+
+// Whether `after` keeps every line of `before` but those that set one of `keys`.
+bool LinesKeptBut(const QByteArray& before, const QByteArray& after, const QList<const char*>& keys) {
+  return fuzz::LinesKept(before, after, [&keys](const QByteArray& l) {
+    for (const char* key : keys)
+      if (SameKey(l, key)) return true;
+    return false;
+  });
 }
 
 // A text the console may hold as the device address: one line of the input, without the blanks
@@ -141,13 +150,15 @@
   const QByteArray bytes = fuzz::Bytes(data, size);
   const QString path = fuzz::WriteScratch(initini::kFileName, bytes);
 
+  const bool noPassCode = IniFile(path).ReadBytes(initini::kGeneral, "PassCode", {}).isEmpty();
   const initini::TInitSettings first = initini::ReadInitSettings(path, kLeft, kTop);
   CheckSettings(first);
   CheckAsInFile(bytes, first);
   const QByteArray afterRead = testsupport::ReadFile(path);
   FUZZ_CHECK(OwnerOnly(path));
-  // Only the missing keys were added; an empty passcode was filled in.
-  FUZZ_CHECK(fuzz::LinesKept(bytes, afterRead, [](const QByteArray& l) { return SameKey(l, "PassCode"); }));
+  // Only the missing keys were added; an empty passcode was filled in, any other stays as written,
+  // even one the console cannot use.
+  FUZZ_CHECK(noPassCode ? LinesKeptBut(bytes, afterRead, {"PassCode"}) : LinesKeptBut(bytes, afterRead, {}));
   {
     const IniFile ini(path);
     for (const char* key : {"EnableMulticoder", "EnableStereoCoder", "AsciiSafe", "Allow_875_AF", "US_PTY"})
@@ -167,29 +178,36 @@
   c.CommInterface = static_cast<int>(size % 3);
   c.Serialport = static_cast<int>(size % 255) + 1;
   c.WindowPos = QPoint(-static_cast<int>(size), static_cast<int>(qHashBits(data, size)));
+  // Numbers that cannot be ports, no interface and a position not given are not written: the file
+  // keeps what the user wrote there, whether the console can use it or not.
+  initini::TSavedConnection bad = c;
+  bad.IpPort = size % 2 ? -1 : 65536;
+  bad.Serialport = size % 2 ? 0 : 256;
+  bad.CommInterface = -1;
+  bad.WindowPos.reset();
+  FUZZ_CHECK(initini::WriteConnection(path, bad).isEmpty());
+  const QByteArray afterBad = testsupport::ReadFile(path);
+  FUZZ_CHECK(LinesKeptBut(afterRead, afterBad, {"IpAddress"}));
+  initini::TInitSettings expected = first;
+  expected.IpAddress = c.IpAddress;
+  FUZZ_CHECK(Same(initini::ReadInitSettings(path, kLeft, kTop), expected));
   FUZZ_CHECK(initini::WriteConnection(path, c).isEmpty());
   const QByteArray afterSave = testsupport::ReadFile(path);
-  FUZZ_CHECK(fuzz::LinesKept(afterRead, afterSave, [](const QByteArray& l) {
-    for (const char* key : {"IpAddress", "IpPort", "CommInterface", "Serialport", "H", "V"})
-      if (SameKey(l, key)) return true;
-    return false;
-  }));
+  FUZZ_CHECK(LinesKeptBut(afterBad, afterSave,
+                          {"IpAddress", "IpPort", "CommInterface", "Serialport", "H", "V"}));
   const QString passCode = QString::number(qHashBits(data, size, 1) % 10000).rightJustified(4, u'0');
   FUZZ_CHECK(initini::WritePassCode(path, passCode).isEmpty());
+  const QByteArray afterPassCode = testsupport::ReadFile(path);
+  FUZZ_CHECK(LinesKeptBut(afterSave, afterPassCode, {"PassCode"}));
   FUZZ_CHECK(OwnerOnly(path));
   const initini::TInitSettings saved = initini::ReadInitSettings(path, kLeft, kTop);
   FUZZ_CHECK(saved.IpAddress == c.IpAddress && saved.IpPort == c.IpPort);
   FUZZ_CHECK(saved.CommInterface == c.CommInterface && saved.Serialport == c.Serialport);
   FUZZ_CHECK(QPoint(saved.WindowLeft, saved.WindowTop) == c.WindowPos);
   FUZZ_CHECK(saved.PassCode == passCode);
-  // Numbers that cannot be ports, no interface and a position not given are not written: the file
-  // keeps the ports, the interface and the position it had.
-  initini::TSavedConnection bad = c;
-  bad.IpPort = size % 2 ? -1 : 65536;
-  bad.Serialport = size % 2 ? 0 : 256;
-  bad.CommInterface = -1;
-  bad.WindowPos.reset();
+  // The ports, the interface and the position that the console saved are kept in the same way.
   FUZZ_CHECK(initini::WriteConnection(path, bad).isEmpty());
+  FUZZ_CHECK(LinesKeptBut(afterPassCode, testsupport::ReadFile(path), {"IpAddress"}));
   const initini::TInitSettings kept = initini::ReadInitSettings(path, kLeft, kTop);
   FUZZ_CHECK(kept.IpPort == c.IpPort && kept.Serialport == c.Serialport);
   FUZZ_CHECK(kept.CommInterface == c.CommInterface);
